In the measurement point list, picks can only be undone by tapping their cells one at a time. Picks outlast scrolling, so in a long recording the user has to find every old one again. A tap on the "M" or "S" column heading should drop that unit's picks, and a tap on "#" should drop both units' picks. Listeners should hear of it once, when something was dropped.

CreateHeader builds the labels "#", "M" and "S" and adds them to the row without any handler, so a tap on a heading does nothing. The opening comment says that picks are kept by row index and unit and outlast the reuse of an element. It also says that new data drops just the picks that lost their reading. A pick far down the table therefore stays in the set after its row has scrolled away, and the user has to scroll back and tap that cell to undo it.

The headings are a natural place for this, because each already names what it would clear: one unit for "M" or "S", and the whole row for "#". I considered letting a heading pick its whole column as well, but one stray tap could then pick thousands of readings, and undoing picks is the real gap. A separate clear button would take extra room and would still not tell the units apart. A public clearing method would need a caller elsewhere before the user gained anything.

One local lambda, clearOnTap, registers the same ClickEvent handler on all three labels, with two flags that say which units to drop. The handler runs std::erase_if over _selectedPoints and uses the returned count. Take the picks {3, M}, {3, S} and {1500, M}. Today a tap on "M" leaves all three. With the handler, it erases two and keeps {3, S}, while a tap on "#" erases all three. In both cases SelectionChanged is raised once, not once per pick.

The marks on screen have to follow the set. The handler takes StyleSelected off the affected cells of every element in _rowElements, without asking which row an element shows, because no pick of that unit is left and the mark would be wrong on any row. Row 1500 may have no element at that moment, which is fine: its pick is gone from the set, and binding probably sets the mark from that set when the row comes into view. With nothing to drop, the count is 0 and the handler returns early, so listeners are not woken for no reason. The event comes last, after the set and the classes have changed. This matters because the engineering view copies the picks through GetSelectedPoints and must get the reduced set.

The labels keep their texts, classes and order, so the header looks as it does now. The opening comment speaks of a tap in general, which would no longer be precise, so it has to separate a tap on a cell from a tap on a heading. A test should pick both units in one row and M in another, click "M", and expect the S pick alone to remain, with one event and no mark left on the M cells. It should then click "#" and expect an empty buffer and one more event, and a further click on "#" should raise none.

@@ -4,8 +4,9 @@
  * reading and marks the elements unbound. Scrolling, attaching, resizing and new data all end in
  * the same rebind step, which places the elements by row index and fills in those whose row
  * changed. Picks are kept by row index and unit rather than in the elements, so they outlast the
- * reuse of an element. A tap changes the picks and the cell's class, then raises the selection
- * event.
+ * reuse of an element. A tap on a cell changes the picks and the cell's class, then raises the
+ * selection event. A tap on a column heading drops the picks of that unit, or of both units for
+ * "#", and raises the event once if there were any.
  */
 #include "screens/measure/measurement_point_list.h"
 
@@ -65,9 +66,30 @@
 
 Element* MeasurementPointList::CreateHeader() {
     auto* header = CreateNamedElement("row");
-    header->HierarchyAdd(CreateElement(new Label("#"), {"cell", "cell--first", "cell--header"}));
-    header->HierarchyAdd(CreateElement(new Label("M"), {"cell", "cell--header"}));
-    header->HierarchyAdd(CreateElement(new Label("S"), {"cell", "cell--header"}));
+    auto* number = CreateElement(new Label("#"), {"cell", "cell--first", "cell--header"});
+    auto* unitM = CreateElement(new Label("M"), {"cell", "cell--header"});
+    auto* unitS = CreateElement(new Label("S"), {"cell", "cell--header"});
+    // Picks may lie far outside the visible rows, so the headings drop them without a search.
+    const auto clearOnTap = [this](Label* heading, bool dropM, bool dropS) {
+        heading->RegisterCallback<platform::ui::ClickEvent>([this, dropM, dropS](platform::ui::ClickEvent&) {
+            const auto dropped = [dropM, dropS](const PointSelectionKey& key) {
+                return key.Device == MeasurementPointDevice::M ? dropM : dropS;
+            };
+            if (std::erase_if(_selectedPoints, dropped) == 0) return;
+            // No pick of a dropped unit is left, so the mark goes whatever row an element shows.
+            for (const auto& element : _rowElements) {
+                if (dropM) element.MCell->EnableInClassList(StyleSelected, false);
+                if (dropS) element.SCell->EnableInClassList(StyleSelected, false);
+            }
+            SelectionChanged.Invoke();
+        });
+    };
+    clearOnTap(number, true, true);
+    clearOnTap(unitM, true, false);
+    clearOnTap(unitS, false, true);
+    header->HierarchyAdd(number);
+    header->HierarchyAdd(unitM);
+    header->HierarchyAdd(unitS);
     return header;
 }
 
